The step of a country install that assembles the download list is hard to read. Every entry it queues is followed by its own failure check, and most package files first pass through a vector of label and pointer pairs, apparently just to share one of those checks. A bare true or false also decides whether a file counts as relief. Make this step read as the plain list of files it is, so that a missing or misplaced file is easy to spot. The download order, labels, refusals and their messages must stay exactly as they are.

The part of install_locked that fills the JobList does one simple thing: it names the fonts, the missing world files and the package files, in that order. The code hides this. There are six separate co_return statements between the font loop and the call to take(), and all six do the same job, which is to pass on a refusal from building one entry.

The cause is the interface of JobList. Both push_final and push_staged return a Status, and the caller has to test each one. The staged_entries vector looks like a way around that cost. It collects pairs of a label and a pointer to an artifact, and a single loop then pushes them behind a single check. It has to carry a comment about who owns what, although nothing else in these lines uses the pairs. The terrain files and the two raster archives do not go through it, so the step mixes two styles.

No caller needs the refusal at the moment of the push. A refused entry always ends in the same way: the coroutine returns the message and the list is abandoned. Nothing is downloaded while the list is being built, since the jobs only leave it through take(). The natural place to learn about a refusal is therefore take(), once, at the end.

So I let JobList remember the first refusal. The push functions return void, refuse() stores a reason only when none is stored yet, and take() returns either the whole vector or that reason. The caller then has a run of plain calls and one check. Keeping the first refusal matters, because today the first failing push decides the message, and a manifest with two faults must still report the same one.

Fonts need some care here. The font loop has two failures per entry: font_path can refuse the font or range, and the push can refuse the key or the place. If I kept the early return for font_path and deferred only the push failures, the order would change. A first font with a refused key followed by a second font with a refused range would then report the second fault. I avoid this by giving push_final the Result from font_path as it is, so both kinds of failure go through refuse() in the order of the entries.

Take a manifest whose first font has a range outside the permitted table, and whose package lists the same agglomeration file twice. Today the font loop leaves with the failure from font_path, « police OACI non autorisée », and the duplicate is never looked at. With the new code that failure is stored first. The duplicate is met later and its reason is dropped because refused_ is already set, so take() returns the same font message.

Now take the same manifest with only the duplicate, say two agglomerations with the file name a.json. The first entry claims its staging path and its final path. Today the second one fails on its staging path, and the message is « deux entrées du manifeste visent le même fichier: » followed by that path. In the new code claim() is called on job.target before install_to, so the staging path is again the one named. The final path is a duplicate too, but that second reason is ignored.

The loop in push that walks over two pointers, one of them possibly null, can also go. It exists so that both paths can share one check that returns. Once a refusal no longer has to be returned, claiming is a small function called on job.target and, when present, on install_to. A refused entry may now claim its second path as well, or still be added to jobs_. Neither matters, because take() never hands out a vector once a reason is stored.

The boolean is the other thing that makes the calls hard to read. A trailing false on three calls and true on one say nothing without the signature, and a comment has to explain the true. I give relief files their own push_relief and let push_staged take only a label and an artifact. The shared body becomes a private function that keeps the flag, since distributed_artifact_path still wants it. The check that the final path lies below the root stays in that body with the same condition and the same text.

I considered throwing from the push functions and catching around the whole step. That would also give plain calls, but these lines carry failures as values everywhere, and an exception would be foreign here. A macro that wraps the check and the co_return would shorten the lines, but it would hide a control transfer inside a coroutine. Moving the block into a separate function as it stands would only relocate the six checks.

There is a small cost. After a refusal, the remaining entries are still examined, where the present code stops at once. That work is building strings and paths and inserting into a set, and the path functions are declared as pure and do not touch the disk. For a list of the size of one country package this is negligible, and it happens only on a path that ends in an error. In exchange, forgetting a check at one of the calls is no longer possible.

The rest of install_locked should not notice. The jobs are taken out of the Result into a vector with the same name and type, so the sum of the sizes and whatever follows it read them as before. The entries keep their order: fonts, missing world files, the vector map, agglomerations, peaks, railways, terrain, then the Terrarium and hypsometric archives. The labels are the same strings. The reserve() call for world files already in place is also unchanged, so a package file aimed at one of them is still refused.

For callers, the data update run and the tests start the install through install_country_task and look at its result. That result is the same value or the same failure text as today, and no declaration outside this file changes. JobList is used by these lines alone as far as I know, so changing its return types should reach no one else.

A test should pin the behaviour that could slip. A manifest with two independent faults must report the earlier one, ideally with a font fault ahead of a package fault, and again with two font faults of different kinds. A duplicate package file must be refused with the staging path in the message, and no object should be requested from the distribution in any of these cases. A normal install of a package with terrain files and both raster archives should leave the terrain files in their own folder, which guards the choice between push_relief and push_staged. Some of this is probably covered already by the install tests, which I still have to check.

@@ -55,56 +55,83 @@
 
 // La liste des téléchargements, chaque cible et chaque place finale une seule fois : deux
 // entrées sur un même fichier écriraient le même fichier partiel en même temps.
+// Une entrée refusée n'est pas signalée à l'ajout : la liste garde le premier refus, et take()
+// le rend à la place des téléchargements.
 class JobList {
 public:
     JobList(fs::path root, fs::path staging) : root_(std::move(root)), staging_(std::move(staging)) {}
 
     // The empty last member means there is no later move, so the target is the only path claimed
     // for a font.
-    Status push_final(std::string label, const DistributedFont& font, fs::path target) {
-        return push({std::move(label), font.key, font.sha256, std::move(target), font.size, std::nullopt});
+    void push_final(std::string label, const DistributedFont& font, Result<fs::path> target) {
+        // The target comes as font_path gave it, so that its refusal takes its turn among those of
+        // the other entries.
+        if (!target) return refuse(target.error());
+        push({std::move(label), font.key, font.sha256, std::move(target).value(), font.size, std::nullopt});
+    }
+
+    void push_staged(std::string label, const DistributedArtifact& artifact) {
+        stage(std::move(label), artifact, false);
+    }
+
+    // For the terrain files of a package, whose final path is chosen by the relief rule.
+    void push_relief(std::string label, const DistributedArtifact& artifact) {
+        stage(std::move(label), artifact, true);
+    }
+
+    // Place d'un fichier qu'aucune entrée de la liste ne peut prendre (le fond mondial déjà en place).
+    void reserve(const fs::path& path) { files_.insert(path); }
+
+    // The whole list, or the first refusal met while it was filled. Empties the list, so it is
+    // called once, after the last push.
+    Result<std::vector<DownloadJob>> take() {
+        if (refused_) return fail(*refused_);
+        return std::move(jobs_);
+    }
+
+private:
+    // Later refusals are dropped: the first one is reported, and it already costs the whole list.
+    void refuse(std::string reason) {
+        if (!refused_) refused_ = std::move(reason);
+    }
+
+    // A package file that resolves to a reserved world file, or to the place of an earlier entry,
+    // is refused here.
+    void claim(const fs::path& path) {
+        if (!files_.insert(path).second) {
+            refuse("deux entrées du manifeste visent le même fichier: " + path.string());
+        }
     }
 
     // The staging path repeats the final path below the root: root/a/b becomes staging/a/b. Two
     // files that differ only by folder therefore stay apart while staged.
-    Status push_staged(std::string label, const DistributedArtifact& artifact, bool is_relief) {
+    void stage(std::string label, const DistributedArtifact& artifact, bool is_relief) {
         auto final_path = distributed_artifact_path(root_, artifact.file, is_relief);
-        if (!final_path) return final_path.failure();
+        if (!final_path) return refuse(final_path.error());
         const fs::path below = final_path->lexically_relative(root_);
         // lexically_relative works on the text of the paths alone. It gives an empty path when no
         // relation exists and a leading ".." when the file lies outside the root; joined to the
         // staging folder, such a path would escape it.
-        if (below.empty() || *below.begin() == "..") return fail("chemin distribué hors DATA: " + final_path->string());
-        return push({std::move(label), artifact.key, artifact.sha256, staging_ / below, artifact.size, *final_path});
-    }
-
-    // Place d'un fichier qu'aucune entrée de la liste ne peut prendre (le fond mondial déjà en place).
-    void reserve(const fs::path& path) { files_.insert(path); }
-
-    // Empties the list, so it is called once, after the last push.
-    std::vector<DownloadJob> take() { return std::move(jobs_); }
-
-private:
-    Status push(DownloadJob job) {
-        // Une clé refusée arrête la liste avant tout téléchargement.
-        if (auto url = distribution_object_url("", job.key); !url) return url.failure();
-        // Both the staging path and the final path are claimed. A package file that resolves to a
-        // reserved world file, or to the place of an earlier entry, is refused here. A refused job
-        // may leave its first path claimed, which is harmless because callers then abandon the
-        // whole list.
-        for (const fs::path* path : {&job.target, job.install_to ? &*job.install_to : nullptr}) {
-            if (path != nullptr && !files_.insert(*path).second) {
-                return fail("deux entrées du manifeste visent le même fichier: " + path->string());
-            }
-        }
+        if (below.empty() || *below.begin() == "..") {
+            return refuse("chemin distribué hors DATA: " + final_path->string());
+        }
+        push({std::move(label), artifact.key, artifact.sha256, staging_ / below, artifact.size, *final_path});
+    }
+
+    void push(DownloadJob job) {
+        // Une clé refusée fait refuser la liste avant tout téléchargement.
+        if (auto url = distribution_object_url("", job.key); !url) return refuse(url.error());
+        claim(job.target);
+        if (job.install_to) claim(*job.install_to);
+        // A job whose path was refused may be added too; take() then withholds the whole list.
         jobs_.push_back(std::move(job));
-        return success();
     }
 
     fs::path root_;
     fs::path staging_;
     std::set<fs::path> files_;
     std::vector<DownloadJob> jobs_;
+    std::optional<std::string> refused_;
 };
 
 // Keeps the manifest order, and a single refused name fails the whole list.
@@ -297,38 +324,26 @@
         }
     }
 
+    // The order of these calls is the order of the downloads, and it decides which refusal is
+    // reported when the manifest has several faults.
     for (const auto& font : manifest.fonts) {
-        auto target = font_path(*folders, font.font, font.range);
-        if (!target) co_return target.failure();
-        if (auto pushed = list.push_final("Police " + font.font + " " + font.range, font, *target); !pushed) {
-            co_return pushed.failure();
-        }
-    }
-    // The labels are copies, the artifacts pointers into the manifest held by this frame.
-    std::vector<std::pair<std::string, const DistributedArtifact*>> staged_entries;
-    for (const WorldFile* file : world_missing) staged_entries.emplace_back(file->label, file->artifact);
-    staged_entries.emplace_back("Carte vectorielle", &package.pmtiles);
-    for (const auto& file : package.agglomerations) staged_entries.emplace_back("Agglomérations " + file.file, &file);
-    staged_entries.emplace_back("Sommets", &package.peak);
-    staged_entries.emplace_back("Voies ferrées", &package.railway);
-    for (const auto& [label, artifact] : staged_entries) {
-        if (auto pushed = list.push_staged(label, *artifact, false); !pushed) co_return pushed.failure();
-    }
-    // Only these rasters pass true for is_relief, which takes part in choosing their final path.
-    for (const auto& raster : package.terrain) {
-        if (auto pushed = list.push_staged("Relief " + raster.file, raster, true); !pushed) co_return pushed.failure();
-    }
+        list.push_final("Police " + font.font + " " + font.range, font, font_path(*folders, font.font, font.range));
+    }
+    for (const WorldFile* file : world_missing) list.push_staged(file->label, *file->artifact);
+    list.push_staged("Carte vectorielle", package.pmtiles);
+    for (const auto& file : package.agglomerations) list.push_staged("Agglomérations " + file.file, file);
+    list.push_staged("Sommets", package.peak);
+    list.push_staged("Voies ferrées", package.railway);
+    for (const auto& raster : package.terrain) list.push_relief("Relief " + raster.file, raster);
     if (const auto& terrarium = package.terrain_rasters.terrarium) {
-        if (auto pushed = list.push_staged("Tuiles de relief Terrarium", *terrarium, false); !pushed) {
-            co_return pushed.failure();
-        }
+        list.push_staged("Tuiles de relief Terrarium", *terrarium);
     }
     if (const auto& hypsometric = package.terrain_rasters.hypsometric) {
-        if (auto pushed = list.push_staged("Tuiles de relief hypsométrique", *hypsometric, false); !pushed) {
-            co_return pushed.failure();
-        }
-    }
-    std::vector<DownloadJob> jobs = list.take();
+        list.push_staged("Tuiles de relief hypsométrique", *hypsometric);
+    }
+    auto listed = list.take();
+    if (!listed) co_return listed.failure();
+    std::vector<DownloadJob> jobs = std::move(listed).value();
 
     // Summed before the jobs are moved into the runner: sizes of 10, 20 and 5 bytes announce a
     // total of 35.
